The comparison window lists the federation's rows one after another, whatever their status. In a long member list, the few different or unknown rows have to be picked out by colour while scrolling past the rows that are fine, and the window does not say how many there are of each.

Let the user limit the grid to one status, or show all rows as today, and show the number of rows beside each choice. The choice is available once a comparison has rows and stays in force for the next workbook. The exported workbook must still hold the whole comparison.

The grid is fed by FederationControlModel, which today is a direct window on the kept list. rowCount returns the size of the whole list, and row(r) returns the element at position r of that same list. The model therefore has no notion of showing only part of the comparison. Whoever wants the rows that need attention has to scroll through all of them and look for yellow and red.

The information needed is already there. Every ComparisonRow carries its status as a ControlStatus, with the values OK, Different and Unknown, and federation::Comparison has a count function that takes a status. federation::statusText gives the Dutch words for them: "OK", "Verschil" and "Onbekend". So the comparison itself does not have to change; only its presentation does.

The first question is where the selection belongs. A QSortFilterProxyModel between m_model and m_grid is the textbook answer, but it makes the row numbers of the view differ from those of the model. The slot connected to currentRowChanged, rowChosen, probably takes the grid's current row number and asks the model's row function for it, so a proxy would require a mapping step there. Hiding rows with setRowHidden on the view is the other option, but those flags belong to the view and would have to be set again after each reset.

I prefer to let the model do it. It keeps a list of positions, m_shown, which says which elements of *m_rows the grid sees, in the order of the list. rowCount becomes the size of m_shown, and row(r) becomes the element at position m_shown.at(r). Since row is the one function that turns a row number into a ComparisonRow, anything that goes through it gets the right member without knowing about the selection.

Take a comparison of four rows with the statuses OK, Different, Unknown and OK. Under the present lines rowCount gives 4 and row(2) is the unknown one. With the new lines and no status chosen, m_shown is 0, 1, 2, 3, so rowCount is still 4 and row(2) is still the unknown one. With Unknown chosen, m_shown holds only 2, so rowCount is 1, row(0) is the element at position 2 of the list, and row(1) is null.

The same four rows with OK chosen give positions 0 and 3. Here row(1) must be the last element of the list and not the Different one at position 1. This is the case that goes wrong if only rowCount is adapted and row is forgotten, because the grid would then show two rows with the second one taken from the wrong place. It deserves a test of its own.

The null and range guarantees have to survive. Today row returns null without a list or outside its bounds, and rowCount returns 0 without a list. collectShown empties m_shown first and returns at once when m_rows is null, so a model without a list has no positions. Then the test of r against m_shown.size() covers both situations, and the separate check on m_rows in row and rowCount is no longer needed.

The pointer arrangement also needs care, because positions are only meaningful for the list they were taken from. setRows recomputes m_shown between beginResetModel and endResetModel, so a new list never meets old positions. setShownStatus does the same inside its own reset, and returns early when the status is the one already in force. The chosen status is kept across setRows, so a second workbook is shown with the same choice as the first.

The window needs a control for this, and the class declaration has to stay as it is, so there is no member to hold a new widget. None is needed: a QComboBox created in the constructor is owned by the window as its parent, and the two connections that use it can capture the pointer. I put it in the counts grid below the two record counts, with a label that has it as its buddy. I also place it after m_edtRowsRead in the tab order, since it would otherwise come after the buttons, which are created earlier.

Each item stores its ControlStatus as an int in the item data, and the first item, "Alle", stores nothing. statusOfItem turns that into an optional status, where an empty optional means every row. Reading the status from the data rather than from the text matters because the texts change: each shows its number of rows, for instance "Verschil (1)" and "Alle (4)" for the four rows above.

To keep those numbers right I connect to the model's modelReset signal. The window presumably hands each new comparison to the model through setRows, so a reset marks the moment at which m_comparison may have changed. A change of the chosen status also resets the model and so recounts, which is superfluous but harmless, since the numbers come from m_comparison and do not depend on the choice. Setting an item's text does not emit currentIndexChanged, so the two connections cannot chase each other.

The box is only useful when there is something to choose from, so showStatusCounts also enables it exactly when the comparison has rows. Calling it once in the constructor gives the disabled state with zeros, in line with the comment there that exporting waits for a check with rows. If the chosen status has no rows in the next workbook, the grid is empty, but the box reads for example "Verschil (0)" while "Alle" gives the total, so the reason can be found. The numbers make the texts longer, hence the AdjustToContents policy.

Two effects on the grid follow from a reset. The current row is cleared, and the selection model does this without emitting currentRowChanged, so changing the status does not announce a member; the user simply selects a row again. The status column may also have been fitted while only short texts were shown, so I fit column 0 again after each change of status. The export passes m_comparison to saveComparison and not the model's rows, so the saved workbook stays complete. That is a deliberate choice someone might later doubt, and I state it in a comment at the call.

A test should run a workbook with rows of all three statuses and check that the grid first shows every row, with the totals in the box. It should then choose each status and check the row count and the federation values of the rows shown, including a status whose rows are not adjacent. Selecting a row under a chosen status must emit memberChosen with that row's record id. Finally, an export made while a status is chosen should contain every row, and a second comparison should keep the choice and show new numbers.

@@ -16,6 +16,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -40,6 +41,28 @@
 const QColor kYellow(0xFF, 0xF1, 0x5A);
 const QColor kRed(0xF4, 0x7A, 0x7A);
 
+// The status that an item of the status box stands for; none for the item that shows every row.
+std::optional<federation::ControlStatus> statusOfItem(const QComboBox* box, int index)
+{
+    const QVariant value = box->itemData(index);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<federation::ControlStatus>(value.toInt());
+}
+
+// Writes the items of the status box, each with its number of rows: "Alle (120)",
+// "Verschil (7)". Without rows there is nothing to choose and the box is disabled.
+void showStatusCounts(QComboBox* box, const federation::Comparison& comparison)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const auto status = statusOfItem(box, i);
+        const QString label = status ? federation::statusText(*status) : QStringLiteral("Alle");
+        const int rows = status ? comparison.count(*status) : int(comparison.rows.size());
+        box->setItemText(i, QStringLiteral("%1 (%2)").arg(label).arg(rows));
+    }
+    box->setEnabled(!comparison.rows.isEmpty());
+}
+
 } // namespace
 
 // The federation's list as the grid shows it: columns 0 (status) to 21.
@@ -54,18 +77,32 @@
     {
         beginResetModel();
         m_rows = rows;
+        collectShown();
         endResetModel();
     }
+    // Limits the table to the rows of one status; without a status it shows every row. The
+    // choice stays in force for the lists set later.
+    void setShownStatus(std::optional<federation::ControlStatus> status)
+    {
+        if (status == m_shownStatus)
+            return;
+        beginResetModel();
+        m_shownStatus = status;
+        collectShown();
+        endResetModel();
+    }
+    // The row as the table shows it, which is not its position in the list while the table is
+    // limited to one status.
     const federation::ComparisonRow* row(int r) const
     {
         // Out of range or without a list gives null, which data() answers with an empty value.
-        return m_rows && r >= 0 && r < m_rows->size() ? &m_rows->at(r) : nullptr;
+        return r >= 0 && r < m_shown.size() ? &m_rows->at(m_shown.at(r)) : nullptr;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A flat table: only the invisible root has rows.
-        return parent.isValid() || !m_rows ? 0 : int(m_rows->size());
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -115,7 +152,22 @@
     }
 
 private:
+    // Finds the rows to show; called within a reset, whenever the list or the status changes.
+    void collectShown()
+    {
+        m_shown.clear();
+        if (!m_rows)
+            return;
+        for (int i = 0; i < int(m_rows->size()); ++i) {
+            if (!m_shownStatus || m_rows->at(i).status == *m_shownStatus)
+                m_shown.append(i);
+        }
+    }
+
     const QList<federation::ComparisonRow>* m_rows = nullptr;
+    // The positions in m_rows of the rows shown, in the order of the list; empty without a list.
+    QList<int> m_shown;
+    std::optional<federation::ControlStatus> m_shownStatus;
 };
 
 TdlgKNLTBControle::TdlgKNLTBControle(Database& db, tpclsysteemvar& settings, QString exportFolder,
@@ -174,6 +226,22 @@
     counts->addWidget(rowsReadLabel, 1, 0);
     counts->addWidget(m_edtRowsRead, 1, 1);
 
+    // The first item has no status and shows every row; showStatusCounts writes the texts.
+    auto* statusBox = new QComboBox(this);
+    statusBox->setObjectName(QStringLiteral("cmbStatus"));
+    statusBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    statusBox->setToolTip(QStringLiteral("Alleen de rijen met deze status tonen"));
+    statusBox->addItem(QString());
+    for (const auto status : {federation::ControlStatus::OK, federation::ControlStatus::Different,
+                              federation::ControlStatus::Unknown})
+        statusBox->addItem(QString(), int(status));
+    showStatusCounts(statusBox, m_comparison);
+    auto* statusLabel = new QLabel(QStringLiteral("&Te tonen status: "), this);
+    statusLabel->setBuddy(statusBox);
+    counts->addWidget(statusLabel, 2, 0);
+    counts->addWidget(statusBox, 2, 1);
+    setTabOrder(m_edtRowsRead, statusBox);
+
     auto* group = new QGroupBox(QStringLiteral("Importbestand"), this);
     auto* groupLayout = new QHBoxLayout(group);
     groupLayout->addWidget(m_edtWorkbook, 1);
@@ -206,6 +274,16 @@
     // setModel creates the view's selection model, so this connection must come after it.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TdlgKNLTBControle::rowChosen);
+    // A new comparison reaches the grid through a reset of the model, so the numbers in the
+    // status box follow it.
+    connect(m_model, &QAbstractItemModel::modelReset, statusBox,
+            [this, statusBox] { showStatusCounts(statusBox, m_comparison); });
+    connect(statusBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, statusBox](int index) {
+                m_model->setShownStatus(statusOfItem(statusBox, index));
+                // The rows now shown may have a longer status text than the earlier ones.
+                m_grid->resizeColumnToContents(0);
+            });
 
     // Checking waits for a chosen file and exporting for a check with rows; browse and check
     // enable them.
@@ -302,6 +380,7 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".xls");
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The whole comparison is saved, also while the grid is limited to one status.
     const Status s = federation::saveComparison(m_comparison, path);
     QApplication::restoreOverrideCursor();
     if (!s) {
